The animated UI dashboard benchmark claims that its mouse sweeps over the first row of buttons and presses now and then, but the pointer runs below the buttons and no button is ever clicked. UI/Frame therefore leaves out the enter, exit, tint and click work that it is meant to measure.

Make the animated mouse cross each button of the first row and click it once per pass, with a full pass done before measuring starts. Report clicks per frame as the counter "clicks", so that a missed button shows. UI/FrameIdle must keep its mouse still, off the buttons, and report zero clicks.

The pointer height is wrong. The sweep uses y 400 and its comment says that the buttons span y 398..442. That range would be right if a button were centred on its anchored position. Element, however, passes its anchor to SetAnchored twice, so the pivot equals the anchor. A button anchored at {0.5, 0} has its pivot on its bottom edge, and that edge lies 40 units above the bottom of the card.

In numbers, a first-row card hangs 20 below the top of a 720 pixel window and is 320 high, so it spans y 380..700. The button's bottom edge is then at 420 and, being 44 high, its top edge is at 464. This takes one canvas unit as one window pixel, which is the case when the canvas's reference resolution equals the window size, as it does in this dashboard. At y 400 the pointer touches only the card's background image, so no button is entered, left or tinted.

Correcting the height alone would still give no clicks. The mouse is pressed when frame % 60 is 30 and released 30 frames later, and it moves 7 pixels a frame in between. At frame 30 it is at x 230 and at frame 60 it is at x 440, which is over the next card. The event system needs the press and the release over the same handler without a drag, and its default drag threshold is 6 pixels. Even a release on the very next frame would come after 7 pixels of movement, so the pointer has to stand still while it is pressed.

I therefore split the sweep into visits, one per card of the first row. A visit lasts 50 frames: 40 move the pointer across the 250 pixel card pitch at 6.25 pixels a frame, and 10 rest half-way across. The press comes at phase 23 and the release at phase 27, both inside the rest. The held flag is true from the press up to, but not including, the release frame, which matches how the present code relates the three flags.

At frame 23 the present code gives x 181, y 400 and no button press. The new code gives x 145, y 442, with pressed and held set. At frame 27 the new position is the same, and released is set. The first button spans x 45..225 and y 420..464, so both frames land on it and the click goes through. At frame 73 the same press happens at x 395, on the second card's button. Movement resumes after the rest and carries the pointer past x 225, so the exit happens on every visit too.

For the height I could write 442 in place of 400, but a coordinate worked out by hand is exactly what went wrong here. Instead I lay the canvas out once before the first step, ask the first button's RectTransform for its screen corners and take the middle. If someone moves or resizes the button, the mouse follows it vertically. The horizontal path comes from the row's left edge and the card pitch, so I give those two values names and let the card placement use them as well; the cards stay where they are. Changing Element to use a centred pivot would also make the old comment true, but it would move other elements and change the picture being measured.

The idle variant keeps frame at 0. There the new path gives x 20, the card's left edge and the same x as today, which is clear of the button that starts at x 45. Phase 0 is neither a press nor a release, so the extra animate test on the released flag is no longer needed. The pointer rests at y 442 instead of 400, but it is still over the same card.

The warm-up has to grow with the path. A lap over five cards takes 250 frames, while the present 120 would reach only the first three cards. Anything that a button sets up on its first hover or click could then fall inside the measured part. One full lap as the warm-up touches all five buttons first, and the measurement then starts again at the first card.

Nothing in the output shows today that the buttons are missed, because clicks is only passed to DoNotOptimize. I take the count after the warm-up and report the difference as a per-iteration average named clicks. Reporting the count also makes it used, so DoNotOptimize is no longer needed for it.

The thing to pin down is that counter: about 0.02 for UI/Frame, which is one click in 50 frames, and 0 for UI/FrameIdle. The time of UI/Frame will probably rise, because it now includes hover and click work, so older figures are not comparable. I expect allocs to stay at 0, but the click and tint paths were not exercised before, so that still has to be checked by running the benchmark.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The dashboard's rows of cards, in window pixels (the canvas scale is 1 at this window size).
+constexpr int kCardsPerRow = 5;
+constexpr float kRowLeft = 20.0f;
+constexpr float kCardPitch = 250.0f;
+
+// The mouse's visit to one card: it crosses the card at an even pace and rests half-way, over the
+// button, to click it (a pointer that moves while pressed starts a drag and cannot click).
+constexpr int kMoveFrames = 40;
+constexpr int kRestFrames = 10;
+constexpr int kVisitFrames = kMoveFrames + kRestFrames;
+constexpr int kLapFrames = kCardsPerRow * kVisitFrames;
+constexpr int kPressPhase = kMoveFrames / 2 + 3;
+constexpr int kReleasePhase = kPressPhase + 4;
+
+// The mouse at a frame of its laps along the first row, at height `y`. At frame 0 it is at the left
+// edge of the first card, clear of the button.
+engine::PointerInput MouseAt(int frame, float y) {
+  const int phase = frame % kVisitFrames;
+  const int rested = engine::Mathf::Clamp(phase - kMoveFrames / 2, 0, kRestFrames);
+  const float cardsPassed = static_cast<float>((frame / kVisitFrames) % kCardsPerRow) +
+                            static_cast<float>(phase - rested) / static_cast<float>(kMoveFrames);
+  engine::PointerInput mouse;
+  mouse.position = {kRowLeft + kCardPitch * cardsPassed, y};
+  mouse.held = phase >= kPressPhase && phase < kReleasePhase;
+  mouse.pressed = phase == kPressPhase;
+  mouse.released = phase == kReleasePhase;
+  return mouse;
+}
+
+// The pivot is the same point of the element as the anchor is of its parent: an element anchored to
+// the bottom edge stands on its position, it is not centred there.
 engine::SceneObject* Element(engine::Scene& scene, const char* name, engine::SceneObject* parent,
                              engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
   engine::SceneObject* o = scene.CreateObject(name, parent);
@@ -31,8 +62,8 @@
   return o;
 }
 
-// `animate`: gauges, a readout and the mouse change every frame; else nothing does (the cost of a
-// quiet frame: the walk that finds nothing changed).
+// `animate`: gauges and a readout change every frame while the mouse does its laps; else nothing
+// changes (the cost of a quiet frame: the walk that finds nothing changed).
 void RunDashboard(benchmark::State& state, bool animate) {
   const int cards = static_cast<int>(state.range(0)) / 6;
   engine::MemoryAssetStore assets;
@@ -47,10 +78,11 @@
 
   std::vector<engine::Image*> gauges;
   std::vector<engine::Text*> readouts;
+  engine::RectTransform* firstButton = nullptr;
   int clicks = 0;
   for (int i = 0; i < cards; ++i) {
-    const engine::Vector2 at{20.0f + 250.0f * static_cast<float>(i % 5),
-                             -20.0f - 340.0f * static_cast<float>(i / 5)};
+    const engine::Vector2 at{kRowLeft + kCardPitch * static_cast<float>(i % kCardsPerRow),
+                             -20.0f - 340.0f * static_cast<float>(i / kCardsPerRow)};
     engine::SceneObject* card = Element(scene, "Card", root, {0, 1}, at, {230, 320});
     card->GetComponent<engine::RectTransform>()->pivot = {0, 1};
     card->AddComponent<engine::Image>()->color = {0.1f, 0.1f, 0.15f, 0.9f};
@@ -65,6 +97,7 @@
     readout->text = "000";
     readouts.push_back(readout);
     engine::SceneObject* button = Element(scene, "Button", card, {0.5f, 0}, {0, 40}, {180, 44});
+    if (i == 0) firstButton = button->GetComponent<engine::RectTransform>();
     button->AddComponent<engine::Image>();
     button->AddComponent<engine::Button>()->onClick.Add([&clicks] { ++clicks; });
     engine::SceneObject* caption = Element(scene, "Caption", button, {0.5f, 0.5f}, {0, 0}, {170, 40});
@@ -72,16 +105,17 @@
   }
 
   engine::UiWorld& ui = engine::UiWorld::Get();
+  // The mouse runs through the middle of the first row of buttons, wherever the layout puts them.
+  ui.BuildUiDrawList(1280, 720);
+  std::array<engine::Vector2, 4> corners{};
+  firstButton->ScreenCorners(corners.data());
+  const float buttonY = 0.5f * (corners[0].y + corners[2].y);
+
   std::array<char, 16> digits{};
   int frame = 0;
   const auto step = [&] {
     if (animate) ++frame;
-    // The mouse sweeps along the first row of buttons (they span y 398..442), pressing now and then.
-    engine::PointerInput mouse;
-    mouse.position = {20.0f + static_cast<float>((frame * 7) % 1240), 400.0f};
-    mouse.held = (frame / 30) % 2 == 1;
-    mouse.pressed = frame % 60 == 30;
-    mouse.released = animate && frame % 60 == 0;
+    const engine::PointerInput mouse = MouseAt(frame, buttonY);
     events->Process(&mouse, 1);
     for (size_t g = 0; g < gauges.size(); ++g)
       gauges[g]->fillAmount =
@@ -90,7 +124,9 @@
     readouts[0]->text.assign(digits.data());
     benchmark::DoNotOptimize(ui.BuildUiDrawList(1280, 720));
   };
-  for (int i = 0; i < 120; ++i) step();  // font atlas, buffers and pointer slots settle
+  // One whole lap: font atlas, buffers, pointer slots and the buttons of the first row settle.
+  for (int i = 0; i < kLapFrames; ++i) step();
+  const int clicksBefore = clicks;
 
   bench::AllocationScope allocations;
   for (auto _ : state) step();
@@ -98,7 +134,9 @@
   const engine::UiDrawList* list = ui.BuildUiDrawList(1280, 720);
   state.counters["drawCalls"] = static_cast<double>(list ? list->batches.size() : 0);
   state.counters["vertices"] = static_cast<double>(list ? list->vertices.size() : 0);
-  benchmark::DoNotOptimize(clicks);
+  // Per frame: one click a visit when animated, 0 when idle.
+  state.counters["clicks"] =
+      benchmark::Counter(static_cast<double>(clicks - clicksBefore), benchmark::Counter::kAvgIterations);
   engine::Application::SetScreenSize(0, 0);
 }
 
